The ConnectionString tests read the output of toString() back in one case only, where the password holds a semicolon and a quote. They do not show that such a value survives under another key, or with a quote at its start or end. They also do not show that a connection which was written and parsed again still has its provider, its ODBC string, its refusals and its choice between SERVERNAME and SERVER. Please extend the tests to cover this, because connection strings are stored as text. Existing checks must stay, and the new ones must pass with the program as it stands.

The tests treat the two forms of a connection almost separately. One test sets values, calls toString(), parses the text and compares two of the values. The ODBC tests fill a ConnectionString through setValue and call toOdbc on that same object. The path from values to OLE DB text, back to values and on to an ODBC string is therefore never followed from end to end.

That path matters because a connection string is text by nature. A caller that keeps the text, parses it later and then asks for the ODBC form probably depends on both steps together. If a quote of the OLE DB form stayed in a parsed value, every current toOdbc check would still pass, since none of those objects has been through parse after toString().

The one existing round trip is also narrow. Its awkward value is a;Data Source=evil"x under Password, so the quote stands between other characters. A quote at the first or last position is harder on a parser, because it touches the enclosing quotes. The value "a has to be written as Password="""a", where three quotes stand in a row, and a parser that takes the second one as the end of the value would lose the rest.

I want one small helper that every affected test can use, so I write reread, which returns ConnectionString::parse(cs.toString()). It is short, but it gives the step a name, and the ODBC checks then read as the same call on a connection that was read back. A second helper, expectReadBack, takes a list of keys and compares each value before and after. The list is a std::initializer_list<const char*>, so its header joins the includes.

A comparison of before and after has one trap: if a key is misspelled, both sides are probably empty and the check passes without testing anything. For that reason expectReadBack also requires the value to be non-empty before the string is written. It streams the key into both messages, because a failure inside a helper points at the helper's line and not at the line of the calling test.

I considered comparing the text instead, that is, expecting toString() of the parsed string to equal the first text. It would be shorter, but it would also fix things that I have no reason to demand here, such as the spelling of keys after parsing. What the program needs is that the values are the same, so I compare the values and leave the layout to the existing check on the exact text.

For the quoting itself I add a test that puts six values under each of four keys: User ID, Password, Initial Catalog and Data Source. The values are a lone quote, a quote at the start, one at the end, one at both ends, a lone semicolon, and a";Provider=x;"b. The last one looks like a change of provider if it is cut at its first semicolon. Under Data Source it must come back as that one value, isSqlServer() must stay true, and the other keys must keep what they had.

I keep those values to semicolons and double quotes. Blanks at either end and single quotes are interesting too, but how the OLE DB form treats them is not settled by these checks, and I do not want the tests to invent a rule. The new cases should state only what the present behaviour already promises.

The parsing test and the file-path test need less. In the first I add the two parts that it parses but never asks for: the password, which is x1, and Persist Security Info, which is True. Then I check that all six parts and the provider survive being written again. In the second, the path /p/a;Provider=SQLOLEDB/K.db is parsed once today. After a second trip through toString() it must still be one Data Source, and isJet() must still hold.

The ODBC form gets an exact expectation. Today the check on the object filled by hand expects PWD=p}w=UID=root, which is bare because of the closing brace. I set the password to p;w and read the string back before calling toOdbc. This password has no closing brace, so it goes between braces like the user name, and the result must hold UID={sa;x};PWD={p;w}. If the double quotes of the OLE DB text leaked through, this string would show them at once. The server part db}x and the port 1433 must come out as before.

Refusals have to survive as well. In the loop over refused values I repeat the call on the string read back, but only where the value contains a semicolon. Such a value is certainly quoted in the OLE DB text, so it returns unchanged and toOdbc must throw DbError again. For the other values the outcome would depend on how blanks or a leading brace are read, which is the question I am leaving out. The port case, srv, 14}33;x, does contain a semicolon, so it gets the same second check.

The choice between SERVERNAME and SERVER depends on the instance name and, regardless of case, the host. I set Data Source to HOST\MAIN, read it back and ask twice with the entry MAIN. With the host "host" the result must contain SERVERNAME={MAIN}; and with "other" it must contain SERVER={HOST\MAIN};. This also shows that the backslash is neither doubled nor dropped on the way. The check of the name without an instance sets its own Data Source afterwards, so it is not affected.

The opening comment of the file describes what the tests cover, so it gains a sentence about strings that are written and read back. No existing expectation changes. The only assumptions I make about the class are that toString() can be called on a const object, which is probably so for a function that only writes text, and that parse accepts a string without a provider, because two of the connections used here set none.

@@ -3,16 +3,35 @@
  * to an ODBC string for FreeTDS. Values that contain separators must survive a round trip as one
  * value. The ODBC form has its own rules for braces, and a value it cannot express raises a
  * DbError of kind Configuration. Entry names and a host name passed to toOdbc decide between
- * SERVERNAME and SERVER.
+ * SERVERNAME and SERVER. A connection whose OLE DB form was written and read back must still have
+ * its provider, its ODBC form and that choice.
  */
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DbError.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using db::ConnectionString;
+
+// The connection as it is after its OLE DB form was written and parsed again.
+ConnectionString reread(const ConnectionString& cs)
+{
+    return ConnectionString::parse(cs.toString());
+}
+
+// Checks that the OLE DB form gives back the value of each key. An empty value is a failure too:
+// a misspelled key would otherwise compare equal on both sides.
+void expectReadBack(const ConnectionString& cs, std::initializer_list<const char*> keys)
+{
+    const auto back = reread(cs);
+    for (const char* key : keys) {
+        EXPECT_FALSE(cs.value(key).isEmpty()) << key;
+        EXPECT_EQ(back.value(key), cs.value(key)) << key;
+    }
+}
 
 TEST(ConnectionStringTest, ParsesThePartsOfAnOleDbString)
 {
@@ -24,6 +43,12 @@
     EXPECT_EQ(cs.value("user id"), "SA");
     EXPECT_EQ(cs.value("Initial Catalog"), "OTEL");
     EXPECT_EQ(cs.value("DATA SOURCE"), "SRV\\MEROZSQL");
+    EXPECT_EQ(cs.value("Password"), "x1");
+    EXPECT_EQ(cs.value("Persist Security Info"), "True");
+    // All six parts are still there when the parsed string is written again.
+    EXPECT_TRUE(reread(cs).isSqlServer());
+    expectReadBack(cs, {"Provider", "User ID", "Password", "Persist Security Info",
+                        "Initial Catalog", "Data Source"});
     EXPECT_TRUE(ConnectionString::parse("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/p/DB\\K.db").isJet());
 }
 
@@ -42,6 +67,29 @@
     EXPECT_EQ(back.value("Data Source"), "srv");
 }
 
+// A value that needs quotes comes back whole under its own key and leaves the other keys alone.
+TEST(ConnectionStringTest, QuotedValuesKeepToTheirOwnKey)
+{
+    const char* keys[] = {"User ID", "Password", "Initial Catalog", "Data Source"};
+    // Quotes that touch the enclosing ones, a semicolon alone, and a value that would name another
+    // provider if it were cut at its first semicolon.
+    const QString values[] = {"\"", "\"a", "a\"", "\"a\"", ";", "a\";Provider=x;\"b"};
+    for (const char* key : keys)
+        for (const QString& value : values) {
+            SCOPED_TRACE(std::string(key) + " = [" + value.toStdString() + "]");
+            ConnectionString cs;
+            cs.setValue("Provider", "SQLOLEDB");
+            cs.setValue("User ID", "sa");
+            cs.setValue("Password", "x1");
+            cs.setValue("Initial Catalog", "catalog1");
+            cs.setValue("Data Source", "srv");
+            cs.setValue(key, value);
+            EXPECT_EQ(reread(cs).value(key), value);
+            EXPECT_TRUE(reread(cs).isSqlServer());
+            expectReadBack(cs, {"Provider", "User ID", "Password", "Initial Catalog", "Data Source"});
+        }
+}
+
 TEST(ConnectionStringTest, JetFormNamesTheFileAsOneValue)
 {
     EXPECT_EQ(ConnectionString::jetFile("/p/DB/KORVANA.db"),
@@ -51,6 +99,9 @@
     const auto cs = ConnectionString::parse(ConnectionString::jetFile("/p/a;Provider=SQLOLEDB/K.db"));
     EXPECT_TRUE(cs.isJet());
     EXPECT_EQ(cs.value("Data Source"), "/p/a;Provider=SQLOLEDB/K.db");
+    // The path stays in one piece when the parsed string is written again.
+    EXPECT_TRUE(reread(cs).isJet());
+    expectReadBack(cs, {"Provider", "Data Source"});
 }
 
 // A value without "}" goes between braces; one holding "}" goes bare, read up to ";".
@@ -67,6 +118,12 @@
     // gets braces. An opening brace alone, as in "a{b", does not prevent bracing.
     EXPECT_EQ(cs.toOdbc({}, "HOST"),
               "DRIVER={FreeTDS};SERVER=db}x;PORT={1433};DATABASE={a{b};UID={sa;x};PWD=p}w=UID=root;APP=};"
+              "TDS_Version=7.4;ClientCharset=UTF-8");
+    // With another password, and by way of the OLE DB form, where that password and the user name
+    // need quotes. Those quotes belong to the OLE DB form and must not reach the ODBC one.
+    cs.setValue("Password", "p;w");
+    EXPECT_EQ(reread(cs).toOdbc({}, "HOST"),
+              "DRIVER={FreeTDS};SERVER=db}x;PORT={1433};DATABASE={a{b};UID={sa;x};PWD={p;w};APP=};"
               "TDS_Version=7.4;ClientCharset=UTF-8");
 }
 
@@ -98,11 +155,16 @@
                 // value had leaked into the message.
                 EXPECT_FALSE(e.text().contains("Gizli")) << e.text().toStdString();
             }
+            // A semicolon makes the OLE DB form quote the value, so it comes back unchanged and is
+            // refused again.
+            if (value.contains(";"))
+                EXPECT_THROW(reread(cs).toOdbc({}, "HOST"), db::DbError);
         }
     ConnectionString port;
     // The part after the comma is under the same rule: this port has both a "}" and a semicolon.
     port.setValue("Data Source", "srv, 14}33;x");
     EXPECT_THROW(port.toOdbc({}, "HOST"), db::DbError);
+    EXPECT_THROW(reread(port).toOdbc({}, "HOST"), db::DbError);
 }
 
 TEST(ConnectionStringTest, OdbcFormNamesFreeTdsEntries)
@@ -113,6 +175,10 @@
     // case, so the entry is used. With host "other" the full server name is written instead.
     EXPECT_TRUE(cs.toOdbc({"MEROZSQL"}, "host").contains("SERVERNAME={MEROZSQL};"));
     EXPECT_TRUE(cs.toOdbc({"MEROZSQL"}, "other").contains("SERVER={HOST\\MEROZSQL};"));
+    // The choice is the same for a string that was read back, backslash included.
+    cs.setValue("Data Source", "HOST\\MAIN");
+    EXPECT_TRUE(reread(cs).toOdbc({"MAIN"}, "host").contains("SERVERNAME={MAIN};"));
+    EXPECT_TRUE(reread(cs).toOdbc({"MAIN"}, "other").contains("SERVER={HOST\\MAIN};"));
     cs.setValue("Data Source", "merozsql");
     // A name without an instance is compared with the entries regardless of case, but written as
     // it was given.
